The tests for the typed invokers only ask an invoker for its type identities. No test here runs a call through one, so a mistake in how argument values reach the callable would go unnoticed. Please cover the whole prepare, invoke and release sequence. The tests should show that a bound number arrives next to a raw request taken by mutable reference, that an empty value for a required number fails, and that an optional number arrives as 0 when its value is empty or left out. The type identity test should also include a callable whose raw request is not its first parameter.

The existing `TypedInvokerTest` case builds invokers from small lambdas and compares the results of `RawRequestType` and `ResultType` with `StaticType::Identity`. Those two queries are answered from the signature alone. `PrepareArguments`, `Invoke` and `ReleaseArguments` are the operations that do the work of a call, and the type checks go through none of them. A regression in argument conversion or in passing the request would therefore leave this test green.

The most useful addition is a test that behaves as the dispatcher does. The interface documents the order: bound values become a pack, the function is called with that pack, and the pack is freed, even when preparation failed. I put that sequence into one helper, `CallOnce`. It takes the invoker through the `FunctionInvoker` base, so the calls go through the virtual operations just as production calls do. It skips `Invoke` when the result has already failed, and it always calls `ReleaseArguments`. Repeating the three calls in every test would be an alternative, but then a test could easily forget the release on the failure path and leak the pack.

I observe outcomes through the callable's side effects and through `Succeeded()`, not through the converted return value. Returning a number would also bring the result conversion into play, and a failing check could then point at either direction. With callables that return void, a wrong number or a missing request can only come from the argument side. The test callables stay simple as well: one records what it receives in a captured variable, and the other writes into the request it is given.

For the raw request I choose a callable that takes an `int32_t` first and a `RemotingRequest&` second. The existing lambdas that take a request all have it as their first parameter, either by const reference or by value. A request in second place checks that positions are kept apart, and a mutable reference checks that the callable works on the caller's own record and not on a copy. With the path "/items" and a first value of signed 7, the callable writes "/items:7" into `note`, and the test reads that text back from the record it passed in.

In that test the second bound value stays empty on purpose. The invoker fills the request parameter from the record, so nothing should be converted for that position. If the invoker ever tried to convert the empty value, the call would fail and the success check would catch it. The same shape also joins the type identity test, where `RawRequestType` must still name `RemotingRequest` and `ResultType` must name void.

The optional case needs a function descriptor, because that is where the invoker looks up the flag. I give a `BindingFunctionDescriptor` a single parameter and let the invoker point to it. This requires including `api/function_descriptor.h`, which I include directly even though the invoker header already brings it in. The descriptor can stay otherwise empty: no name, type or registry is needed to convert a plain number.

The captured `number` starts at -1, so an untouched variable can be told apart from a delivered default. With one empty value and `optional` at its default of false, preparation fails, the callable is not run and `number` is still -1. After `optional` is set to true, the same empty value is no failure and the callable receives 0. Then I reset `number` to -1 and clear the vector, so that no value exists for the parameter at all. The invoker treats the missing position as an empty value, so 0 arrives again. Without the reset, the last check would pass on the 0 left by the previous call.

I do not compare the text of the failure message. The wording belongs to the record conversion, which probably has its own tests, and repeating it here would tie two test files to one sentence. What matters at this level is that the failure reaches the `RemotingResult`. For the same reason I leave range and kind mismatches of numbers to the conversion layer. The value 7 fits any integer parameter and raises no such question.

Only tests change, so nothing that uses the invokers is affected. The existing expectations on slot order and type identities stay as they are, and the new type checks sit beside the ones for the other callables. A null registry is enough throughout, as in the existing test, because `int32_t` and the raw request involve no registered record or enumeration.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "api/function_descriptor.h"
 #include "api/function_invoker.h"
 #include "remoting/remoting_request.h"
 #include "remoting/remoting_result.h"
@@ -47,6 +48,17 @@
 #endif
 }
 
+// Makes one call in the dispatcher's order. The pack is released after a failure too.
+RemotingResult CallOnce(FunctionInvoker& invoker, RemotingRequest* request,
+                        std::vector<BindingProperty>& arguments) {
+    RemotingResult result;
+    void* pack = invoker.PrepareArguments(result, arguments, 0);
+    if (result.Succeeded())
+        invoker.Invoke(result, request, pack, 0);
+    invoker.ReleaseArguments(pack);
+    return result;
+}
+
 struct Reply {
     int32_t code = 0;
 };
@@ -56,6 +68,8 @@
     const auto raw = [](const RemotingRequest& request, int32_t) { return request.path; };
     const auto transport = [](HttpBaseTransport::Request request) { (void)request; };
     const auto reply = [] { return RemotingResult{}; };
+    const auto late = [](int32_t, RemotingRequest& request) { request.note.clear(); };
+    const TypedInvoker<decltype(late)> lateInvoker(late, nullptr, nullptr);
     const TypedInvoker<decltype(plain)> plainInvoker(plain, nullptr, nullptr);
     const TypedInvoker<decltype(raw)> rawInvoker(raw, nullptr, nullptr);
     const TypedInvoker<decltype(transport)> transportInvoker(transport, nullptr, nullptr);
@@ -65,11 +79,48 @@
     EXPECT_EQ(rawInvoker.RawRequestType(), StaticType::Identity<RemotingRequest>());
     EXPECT_EQ(transportInvoker.RawRequestType(), StaticType::Identity<RemotingRequest>());
     EXPECT_EQ(replyInvoker.RawRequestType(), StaticType::Identity<void>());
+    EXPECT_EQ(lateInvoker.RawRequestType(), StaticType::Identity<RemotingRequest>());
 
     EXPECT_EQ(plainInvoker.ResultType(), StaticType::Identity<int32_t>());
     EXPECT_EQ(rawInvoker.ResultType(), StaticType::Identity<std::string>());
     EXPECT_EQ(transportInvoker.ResultType(), StaticType::Identity<void>());
     EXPECT_EQ(replyInvoker.ResultType(), StaticType::Identity<RemotingResult>());
+    EXPECT_EQ(lateInvoker.ResultType(), StaticType::Identity<void>());
+}
+
+TEST(TypedInvokerTest, CallPassesBoundValueAndRawRequest) {
+    const auto mark = [](int32_t n, RemotingRequest& request) {
+        request.note = request.path + ":" + std::to_string(n);
+    };
+    TypedInvoker<decltype(mark)> invoker(mark, nullptr, nullptr);
+    RemotingRequest request;
+    request.path = "/items";
+    // The second value stays empty: the request's position is not converted.
+    std::vector<BindingProperty> arguments(2);
+    arguments[0].SetSigned(7);
+    EXPECT_TRUE(CallOnce(invoker, &request, arguments).Succeeded());
+    EXPECT_EQ(request.note, "/items:7");
+}
+
+TEST(TypedInvokerTest, EmptyNumberFailsUnlessOptional) {
+    int32_t number = -1;
+    const auto keep = [&number](int32_t n) { number = n; };
+    BindingFunctionDescriptor function;
+    function.parameters.resize(1);
+    TypedInvoker<decltype(keep)> invoker(keep, &function, nullptr);
+    std::vector<BindingProperty> arguments(1);
+    EXPECT_FALSE(CallOnce(invoker, nullptr, arguments).Succeeded());
+    EXPECT_EQ(number, -1);
+
+    function.parameters[0].optional = true;
+    EXPECT_TRUE(CallOnce(invoker, nullptr, arguments).Succeeded());
+    EXPECT_EQ(number, 0);
+
+    // A value left out altogether counts as an empty one.
+    number = -1;
+    arguments.clear();
+    EXPECT_TRUE(CallOnce(invoker, nullptr, arguments).Succeeded());
+    EXPECT_EQ(number, 0);
 }
 
 }  // namespace
